The repeat counter tests can pass when the tracker is wrong. A repeat that is reported once and then dropped passes the check that it is held until the stroke ends. The case just below 2 g also passes if the tracker never notices the pumps. Nothing pumps past the third strong lift, and nothing confirms that a full three-pump stroke still repeats on time after shorter strokes on the same tracker. Tighten the tests so that these faults are caught, without dropping any existing check and without changing the tracker.

The comment in ThirdStrongLiftReportsRepeat says that the repeat is held until the stroke ends, but the checks establish less than that. firstAfter is the first ActionNone after firstRepeat. One all_of requires ActionRepeat between the two, and the next requires ActionNone from there to the end. Nothing says how far apart the two positions must be, so a hold of a single sample satisfies everything.

Index 34 makes this concrete, because it is where the third strong sample falls, at 20 + 2 * 6 + 2. Suppose a faulty tracker reports ActionRepeat at 34 and ActionNone from 35 onwards. firstAfter is then 35, the first range holds one ActionRepeat, the rest is ActionNone, and the test passes as long as repeatState is back at 0. Such a tracker breaks the exact behaviour that the comment describes.

I need a lower bound for the hold that does not depend on the tracker's stillness limit, which I would otherwise have to copy into the test. The stream supplies one. Each pump is three samples at strongZ followed by three at 1 g, and the repeat at the third pump is only possible if the three samples at 1 g between pumps leave the stroke running. The three samples at 1 g that close the last pump look the same to the tracker, so they should not end the stroke either. The first ActionNone therefore cannot come before index 20 + pumps * 6, which is 38 for three pumps. The faulty tracker with firstAfter at 35 now fails, while a correct one can still end the stroke at any later call.

The same bound makes a longer stroke worth testing. ActionRepeat is documented as a lift stroke that keeps being pumped, yet the table has only three-pump streams. I give each case a pump count and add one with four pumps at 3 g. The first repeat must still be at index 34, and the hold must now reach index 44, across another fall to 1 g and another strong run. A counter that restarts or drops the repeat on a fourth pump fails there. The header says strokeSteps stops counting once it is past every limit, so it is probably not a maximum stroke length, and the longer stream should stay one stroke.

The weak case has a different hole. With strongZ at 2.9999998f the test only expects that no ActionRepeat occurs, and then it continues. A tracker that returns ActionNone for every sample passes, although the case is supposed to show that a lift just under 2 g is followed but not counted as strong. I also require at least one ActionLiftPositive from index 20 onwards, where the pumps begin. An all-zero action list then gives a count of 0 and fails. Starting at 20 keeps anything reported while the smoothing fills from a fresh tracker from satisfying the check.

I considered requiring ActionLiftPositive at index 34 itself in the weak case, or on every sample of the stroke. That would fix the point at which the tracker begins to name a direction, which is not what this test is about. The count matches what CountStartsAfreshWithEveryStroke already asks of its two-pump strokes.

CountStartsAfreshWithEveryStroke feeds two pumps three times on one tracker and expects no repeat. That catches a count that carries over, but it also accepts a counter that stops working after the first unfinished stroke. To close this, I feed a three-pump stream to the same tracker after the loop and expect the first repeat at index 34 of that stream. A leftover count would bring the repeat forward, and a dead counter would give none. I also expect repeatState to be 0 at the end, as the first test does after its repeat.

That test builds its two-pump stream by hand with the same shape as pumpedLiftStream: 20 samples of rest, runs of three at 3 and at 1, and 20 samples of rest. Since the pump count becomes a parameter of pumpedLiftStream anyway, I use the function for both streams. With strongZ 3 and two pumps it yields the same 52 samples as the loop does now, so the existing expectations see identical input.

Every present expectation stays, including the exact index of the first repeat and the reset of repeatState. The additions use only std::count, std::find and the helpers that these tests already call, so no include is needed. They constrain only what the header and the stream's own shape support, and the tracker itself is untouched.

@@ -14,9 +14,12 @@
 // At roll 0 from a rest baseline of (0, 0, 1) the lift component is exactly
 // the smoothed z less 1, so a raw z held at `strongZ` for three samples gives
 // a lift of exactly strongZ - 1, and z held at 1 a lift of 0.
-std::vector<Sample> pumpedLiftStream(float strongZ) {
+//
+// The stream rests for 20 samples, makes `pumps` pumps of 6 samples each (3 at
+// strongZ, then 3 at 1 g) and rests for 20 more.
+std::vector<Sample> pumpedLiftStream(float strongZ, int pumps) {
     std::vector<Sample> stream(20, Sample{0, 0, 1});
-    for (int pump = 0; pump < 3; ++pump) {
+    for (int pump = 0; pump < pumps; ++pump) {
         stream.insert(stream.end(), 3, Sample{0, 0, strongZ});
         stream.insert(stream.end(), 3, Sample{0, 0, 1});
     }
@@ -28,20 +31,25 @@
     struct Case {
         const char* name;
         float strongZ;  // g
+        int pumps;
         bool repeats;
     };
     const Case cases[] = {
-        {"lift of exactly 2 g is strong", 3.0f, true},
-        {"lift just below 2 g is weak", 2.9999998f, false},
+        {"lift of exactly 2 g is strong", 3.0f, 3, true},
+        {"a fourth pump keeps the repeat", 3.0f, 4, true},
+        {"lift just below 2 g is weak", 2.9999998f, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto tracker = std::make_unique<PexlanSports>();
         const std::vector<short> actions =
-            actionsOf(feedAll(*tracker, pumpedLiftStream(c.strongZ)));
+            actionsOf(feedAll(*tracker, pumpedLiftStream(c.strongZ, c.pumps)));
         const auto firstRepeat = std::find(actions.begin(), actions.end(), ActionRepeat);
         if (!c.repeats) {
             EXPECT_EQ(firstRepeat, actions.end());
+            // The pumps start at index 20 and must be followed as a lift stroke:
+            // a tracker that missed them would report no repeat either.
+            EXPECT_GT(std::count(actions.begin() + 20, actions.end(), ActionLiftPositive), 0);
             continue;
         }
         // The third strong sample is the last of the third raw run of 3 g.
@@ -50,6 +58,9 @@
         // Held until the stroke ends, then nothing, and the counter is reset.
         const auto firstAfter = std::find(firstRepeat, actions.end(), ActionNone);
         ASSERT_NE(firstAfter, actions.end());
+        // Three samples at 1 g between pumps do not end the stroke, so the three
+        // that close the last pump do not either: the repeat outlasts them.
+        EXPECT_GE(firstAfter - actions.begin(), 20 + c.pumps * 6);
         EXPECT_TRUE(
             std::all_of(firstRepeat, firstAfter, [](short a) { return a == ActionRepeat; }));
         EXPECT_TRUE(
@@ -60,18 +71,21 @@
 
 // Two pumps make no repeat, and a stroke's count does not carry into the next.
 TEST(RepeatCounter, CountStartsAfreshWithEveryStroke) {
-    std::vector<Sample> twoPumps(20, Sample{0, 0, 1});
-    for (int pump = 0; pump < 2; ++pump) {
-        twoPumps.insert(twoPumps.end(), 3, Sample{0, 0, 3});
-        twoPumps.insert(twoPumps.end(), 3, Sample{0, 0, 1});
-    }
-    twoPumps.insert(twoPumps.end(), 20, Sample{0, 0, 1});
+    const std::vector<Sample> twoPumps = pumpedLiftStream(3.0f, 2);
     auto tracker = std::make_unique<PexlanSports>();
     for (int stroke = 0; stroke < 3; ++stroke) {
         const std::vector<short> actions = actionsOf(feedAll(*tracker, twoPumps));
         EXPECT_EQ(std::count(actions.begin(), actions.end(), ActionRepeat), 0) << stroke;
         EXPECT_GT(std::count(actions.begin(), actions.end(), ActionLiftPositive), 0) << stroke;
     }
+    // The unfinished strokes leave the counter working: three pumps on the same
+    // tracker repeat at their own third strong sample, no earlier and no later.
+    const std::vector<short> actions =
+        actionsOf(feedAll(*tracker, pumpedLiftStream(3.0f, 3)));
+    const auto firstRepeat = std::find(actions.begin(), actions.end(), ActionRepeat);
+    ASSERT_NE(firstRepeat, actions.end());
+    EXPECT_EQ(firstRepeat - actions.begin(), 20 + 2 * 6 + 2);
+    EXPECT_EQ(tracker->repeatState, 0);
 }
 
 }  // namespace
